Importing a standard style that the styles tree already holds throws the existing tree item away and adds a fresh one. The user's place in the tree goes with it: the item stops being current or selected, an icon chosen for it is lost when the file brings none, and styles filed below it vanish from the tree. Re-importing a standard style should refresh the item that is there, with the file's name and any icon it brings, and leave the rest as the user arranged it. If several items hold the same standard number, one should remain.

The loop that runs after the records are committed treats a standard style as a replacement in the most literal sense. For a negative number it calls findValue, removes whatever item it gets, searches again until nothing below the root holds the number, and then calls AddStyleItem. The result is an item with the right name and number, but it is a new item, and nothing about the old one survives.

Four things are lost that way. TreeList says that the current index becomes -1 when its item is removed, so a user standing on the style is standing on nothing afterwards. The selected mark goes with the item. A picture number set by the user goes too, because AddStyleItem sets a picture only for an icon number above 9, and an entry without an icon leaves the new item bare. Finally, removeItem takes an item with all its descendants, so any style filed below a standard one disappears from the tree although its record is still stored.

This is not confined to someone deliberately importing a file twice. When Bookmarks is missing from the tree, StandardStylesNeeded asks for the conversion that takes every standard style, and InstallStandardStyles passes it on. A user who has removed Bookmarks therefore has all the other standard items rebuilt as well when the standard styles are next installed, which the main controller triggers.

Take a tree with " Styles" at index 0, "Local Files" with -103 at index 1, "Standard Notes" with -104 at index 2, and an ordinary style "Meeting" with value 31 below it at index 3. "Standard Notes" is current and has picture number 14. An entry for -104 with icon number 0 arrives. Under the present lines findValue returns 2, removeItem(2) takes "Meeting" along, the current index becomes -1, and AddStyleItem appends a "Standard Notes" without a picture. The tree ends with three items instead of four.

With the new lines, firstStyleItem returns 2 for the same input, no duplicate is found, and the item at index 2 gets the entry's name, its value and its bold mark again. The picture number 14 stays because the entry brings nothing above 9, "Meeting" stays below its parent, and the item is still the current one. Had the entry carried icon number 21, the item would show 21, because an icon that the file does bring should win.

I considered keeping the remove-and-add sequence and copying the lost properties across afterwards. That needs a list of everything worth saving, and any property I forgot, such as the colour or the expanded state, would still be reset. It would also tell the observers that the current index is -1 for a moment. Updating the item in place keeps every property I do not set, without my having to name them, and the children need no copying at all.

The old loop had a second job, which I must not lose: it cleaned up several items holding the same standard number. One of them now has to be chosen to stay, and I choose the first in list order. A descendant always comes after its ancestor, so the first holder can never sit below another holder. Removing any later holder therefore cannot take the kept item with it, and cannot shift its index either.

findValue searches backwards from an end index, so finding the first holder means searching again above each find. With -104 at indexes 2 and 5, the calls return 5, then 2 when the search starts at 4, then -1 when it starts at 1. The lowest start that can occur is 0, which looks at the root alone, and the loop stops at any result that is not above 0. It matters that the start never becomes -1, because TreeList takes an index outside the list to mean the last item, and the search would begin again from the bottom.

Before a duplicate is removed, it hands over what the user would miss. Its children move to the kept item, its selected mark is passed on, and if it is the current item, the kept one becomes current first. Moving a child can shift the duplicate's own index, so I look it up again after each move. That lookup is safe because the duplicate being handled is the last holder of the number, so none of its descendants holds the number too. If a move were refused, the inner loop stops and the duplicate is removed with what is left, which is what happens to every duplicate today.

A duplicate's own picture is not carried over. When two items claim the same style there is no telling which icon the user meant, and the first item's picture is as good an answer as any. I prefer that to a rule for merging them.

AddStyleItem and the in-place update both have to set the value, the bold mark and the picture, with the same threshold of 9. I put those lines into one helper that both use, so that the rule for built-in pictures stays in one place. AddStyleItem keeps its signature, its creation of the root and its return value, since the creation of a data set calls it too. For a new item the helper makes the same calls in the same order as now, so ordinary styles and standard styles that the tree lacks come in exactly as before.

Sorting still works on the root's children at the end. That matters slightly more now, because an item can take a new name while staying where it is, and setSorted(0, true) then moves it to its proper position. TreeList has the current index follow its item through a sort. A standard item that the user has filed below another style stays there instead of returning to the root's children, which is what keeping the arrangement means, though the siblings at that deeper level are not reordered.

One consequence deserves a check outside this code. Today the removal of the current item makes observers hear that the current index changed. With the item updated in place and its position unchanged, they hear nothing of the kind. If the styles view reloads the shown sections only on that signal, it would probably go on showing the old ones after an import, so I want to confirm that it refreshes when ImportChosenStyles succeeds. The records themselves are written as before, and the tree is still touched only after the commit.

A test should build the tree from the example, make "Standard Notes" current and selected, give it picture number 14, and import a -104 entry with a different name and no icon. It should find the new name, the same current and selected item, picture number 14, "Meeting" still below it and an imported count of 1. A second test should repeat the import with an icon above 9 and expect that icon. A third should put two items with -104 in the tree, the later one current and with a child, and expect a single item that is current and has that child.

@@ -3,7 +3,9 @@
  * interchange entries, stored style records and items of the styles tree. ShippedStandardStyles
  * turns the table into an interchange file, and MakeStyleInterchange turns chosen tree items and
  * their records into one. ImportChosenStyles stores entries as records, built by StyleRecordOf, in
- * a single bulk transaction, and changes and saves the tree only after that commits.
+ * a single bulk transaction, and changes and saves the tree only after that commits. A standard
+ * style that the tree already holds is updated in its item, so that the item stays current and
+ * selected and keeps its icon and the styles below it; any other style gets a new item.
  * InstallStandardStyles picks the conversion a tree needs with StandardStylesNeeded, reads the
  * shipped file and passes it to the unseen import.
  */
@@ -93,6 +95,69 @@
     return table;
 }
 
+// What a style's item shows besides its name: the record number as its value, bold for a standard
+// style, and the icon when there is one. Without an icon the item's picture is left as it is.
+void applyStyleToItem(TreeList& styles, int item, long number, int iconNumber)
+{
+    styles.setValue(item, number);
+    styles.setBold(item, number < 0);
+    // Numbers up to 9 are the built-in pictures, which the tree chooses itself.
+    if (iconNumber > 9) {
+        styles.setPictureNumber(item, iconNumber);
+        styles.setPicture(item, iconNumber);
+    }
+}
+
+// The first item below the root that holds `number`, or -1. findValue searches backwards, so
+// the search is repeated above each find. An item found is at index 1 or later, so the next
+// search starts at 0 at the lowest and never at -1, which would mean the last item.
+int firstStyleItem(const TreeList& styles, long number)
+{
+    int first = -1;
+    int found = styles.findValue(number);
+    while (found > 0) {
+        first = found;
+        found = styles.findValue(number, found - 1);
+    }
+    return first;
+}
+
+// Makes `keep`, the first item holding `number`, the only one. Each later item hands over its
+// children, its selection and being the current item before it is removed. Descendants come after
+// their ancestors, so no removal can take `keep` along or change its index.
+void foldDuplicateItems(TreeList& styles, int keep, long number)
+{
+    for (int extra = styles.findValue(number); extra > keep; extra = styles.findValue(number)) {
+        while (styles.hasChildren(extra)) {
+            if (styles.moveItem(extra + 1, TreeList::Place::AsChild, keep) < 0)
+                break;
+            // The move may have shifted the item; it is still the last one with the number.
+            extra = styles.findValue(number);
+        }
+        if (styles.isSelected(extra))
+            styles.setSelected(keep, true);
+        // Set before the removal, so that the list is never without its current item.
+        if (styles.currentIndex() == extra)
+            styles.setCurrentIndex(keep);
+        styles.removeItem(extra);
+    }
+}
+
+// Shows an imported style in the tree. A standard style that is there already is updated in its
+// item, wherever the user has put it: it takes the entry's name and, when the entry has one, its
+// icon, and keeps everything else. Every other style is added below the root.
+void putStyleItem(TreeList& styles, const StyleInterchangeEntry& entry, long number)
+{
+    const int present = number < 0 ? firstStyleItem(styles, number) : -1;
+    if (present < 0) {
+        (void)AddStyleItem(styles, entry.name, number, entry.iconNumber);
+        return;
+    }
+    foldDuplicateItems(styles, present, number);
+    styles.setText(present, entry.name);
+    applyStyleToItem(styles, present, number, entry.iconNumber);
+}
+
 // The styles tree lives in the data set's tree file "00000".
 std::string styleTreePath(const DataSet& dataSet)
 {
@@ -215,13 +280,7 @@
     // A negative index from addChild is passed back unchanged and nothing more is set.
     if (item < 0)
         return item;
-    styles.setValue(item, number);
-    styles.setBold(item, number < 0);
-    // Numbers up to 9 are the built-in pictures, which the tree chooses itself.
-    if (iconNumber > 9) {
-        styles.setPictureNumber(item, iconNumber);
-        styles.setPicture(item, iconNumber);
-    }
+    applyStyleToItem(styles, item, number, iconNumber);
     return item;
 }
 
@@ -245,8 +304,9 @@
 std::optional<long> StandardStylesNeeded(const TreeList& styles)
 {
     // findValue below 1 means no item other than the root holds the number. Without Bookmarks
-    // every standard style is imported; with it, only a missing Scanned Images is, and the other
-    // standard styles are not checked.
+    // every standard style is imported, also those the tree still holds, whose items are then
+    // updated in place; with it, only a missing Scanned Images is, and the other standard styles
+    // are not checked.
     if (styles.findValue(kStyleBookmarks) < 1)
         return kConvertAllStandardStyles;
     if (styles.findValue(kStyleScannedImages) < 1)
@@ -327,16 +387,13 @@
     // Only now that the records are in does the tree change, so a failed import leaves both
     // as they were.
     for (const Stored& s : stored) {
-        if (s.number < 0) {
-            // Every earlier item holding this standard number is removed, searching again after
-            // each removal, before the replacement is added.
-            for (int old = styles.findValue(s.number); old > 0; old = styles.findValue(s.number))
-                styles.removeItem(old);
-        }
-        (void)AddStyleItem(styles, s.entry->name, s.number, s.entry->iconNumber);
+        // A standard style keeps the item it has; when several items hold its number, the first
+        // of them stays and takes over from the others.
+        putStyleItem(styles, *s.entry, s.number);
         ++result.imported;
     }
-    // setSorted on item 0 orders the root's children.
+    // setSorted on item 0 orders the root's children, among them the items that were updated in
+    // place and may have a new name; the current index follows its item.
     if (styles.count() > 0)
         styles.setSorted(0, true);
     // With no style chosen, an empty batch still commits and the tree is still marked changed and
@@ -370,7 +427,8 @@
         return {false, 0};
     }
     // The conversion passed is the one StandardStylesNeeded chose: 0 for all standard styles, or
-    // -105 alone.
+    // -105 alone. With 0, the standard styles that are still in the tree keep their items, so the
+    // user finds the tree as it was, with the missing styles added.
     return ImportStylesUnseen(dataSet, port, styles, file, *needed, now);
 }
 
